When an image record's alphaImage or alphaGrid cannot be applied, the load fails, but the shared image stays in the table looking finished. A later load of that file and variant can then skip both companions and report success, so the picture has missing or half-applied alpha and no error. If the alphaImage was already written when the alphaGrid fails, its alpha also stays behind. A failed companion should leave the image's alpha as the file gave it. The next load of a record with companions should try them again, with the same errors as the first time.

The weak point is how LoadImageRecord decides whether the alpha companions still have to be applied. It asks GetSharedImage for the image and receives isNew, and both companion steps are guarded by that flag and by whether the record names the companion. The flag says who created the shared image. It does not say whether the creator finished giving the image its alpha, and these differ as soon as ApplyAlphaImage or ApplyAlphaGrid returns false.

On such a failure the function returns before it stores the handle, so the record stays unloaded and the local handle lets go of the entry. The shared-image table does not drop the entry at that moment, though: the entry's owner is told that the count fell to 0 and deletes it later. Another user of the same file may also still hold it. If the group is loaded again before the entry goes, GetSharedImage most likely finds it and isNew is false. Both companion steps are skipped, the rest of the setup runs, and the function returns true.

A record that names both companions has a second problem. ApplyAlphaImage loads its picture, checks the size, gets the pixels and then writes them. Only afterwards does ApplyAlphaGrid load and check the grid. If the grid fails, the alpha from the first companion is already in the shared image, and any other holder of that image gets the mixture.

Take a 100x50 image with 3 cols and 2 rows, a correct 100x50 alphaImage, and a grid that is 32x25 instead of the required 33x25. Suppose one pixel inside the first cel is 0xFF336699 and the alphaImage pixel there has 0x80 in its low byte. Today the first load leaves 0x80336699 and fails with the GridAlphaImage size mismatch. A second load that finds the same entry skips both steps and returns true, with the pixel still 0x80336699 and the wrong grid never mentioned.

With the new behaviour the first load fails with the same message but puts the pixel back to 0xFF336699. The second load tries both companions again and reports the same mismatch. If the grid has meanwhile been replaced by a 33x25 picture with 0x40 at that position, the second load succeeds and the pixel becomes 0x40336699, as it would on a clean first load.

So the loader has to remember that a shared image is still owed its alpha. A flag on SharedImage or a member of ResourceManager would be the obvious home, but both mean changing a header for something only this function uses. A per-manager member would also be slightly wrong, because the debt belongs to the image and not to the manager that happened to fail on it. I therefore keep a small list local to this file.

The key for that list matters. A MemoryImage pointer is tempting, but the entry can be deleted and the address reused by an unrelated image. Image already offers ContentStamp, a number that no other image and no other contents of the same image ever had. A stamp left over from a deleted image can never match anything, so the list needs no notification when an image dies. The cost is one small number for each failed image that is never retried.

The stamp has one consequence for ordering. Restoring the alpha calls NoteBitsChanged, which probably gives the image a new stamp, so the debt must be recorded after the restore. If someone else changes the image between the failure and the retry, the stamp no longer matches and the image counts as finished, which is what happens today. I accept that, because it never applies companions to contents the loader does not recognise.

For the half-written case I considered loading and checking both pictures before writing either. That is tidy in principle, but ApplyAlphaImage and ApplyAlphaGrid are declared in the class as complete steps that load, check and write, and splitting them would leave the declarations describing something else. Saving the top byte of each pixel beforehand and putting it back on failure gives the same result with both functions intact. The companions only ever replace that byte, so restoring it restores the whole pixel.

The copy is needed only when the record names both companions. Each step finishes all its checks before its first write, so a record with a single companion cannot leave anything behind. If GetBits returns null while the copy is taken, the copy stays empty and the restore does nothing. ApplyAlphaImage then reports its error in its usual order, so the first error kept does not change.

A plain record for the same file and variant needs some care. It names no companion, so it should load as it does now and must not fail over somebody else's pictures. Its setup can change the stamp, however, through the palette conversion for instance, and the debt would then be lost. The function therefore takes the debt out at the start and records it again under the current stamp at the end when the record had nothing to apply.

Shared images are used from the loading thread and the main thread alike, so the list has its own mutex, held only for a single insert or erase. The alpha replacement is now needed by the image companion, the grid companion and the restore. I give it one small helper with the same masks, so that 0x12345678 with 0xAB still becomes 0xAB345678.

Successful first loads do the same work as before, apart from one lookup in the list and the saved bytes when both companions are named. Error texts stay as they are, and so does the rule that a finished image is not given its alpha twice. What a caller can notice is that a repeated load which used to pass silently now either applies the alpha or fails again. The comments that say only the creating load applies companions have to be corrected too.

A test should use a host whose shared table keeps the entry between two loads. It should load a group with a good alphaImage and a grid of the wrong size, expect the failure, and check that the pixels equal those of the file. Loading the group again should give the same error, and loading it once more with a correct grid should give the grid's alpha. Two further cases are worth having: a plain record for the same file loaded between the failure and the retry, and a second record after a success, which must leave the pixels alone. The plain-record case should also confirm that the stamp survives until the retry, since that depends on what the image class counts as a change.

@@ -1,5 +1,6 @@
 // Group loading: the load cursor, images with their alpha images, grids and load options, and sounds.
-// Every failure stops the group load with the first error kept.
+// Every failure stops the group load with the first error kept. A group that failed can be loaded again:
+// an image whose alpha images could not be applied is remembered, and the next load tries them anew.
 #include "core/StringUtils.h"
 #include "display/DDImage.h"
 #include "graphics/ImageLib.h"
@@ -8,9 +9,20 @@
 #include "resources/ResourceManager.h"
 #include "sound/SoundManager.h"
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <vector>
+
 namespace Tolm {
 
 namespace {
+
+// The pixel with its top byte replaced by the low byte of alpha; the colour bytes stay.
+constexpr uint32_t WithAlpha(uint32_t pixel, uint32_t alpha)
+{
+    return (pixel & 0x00FFFFFF) | ((alpha & 0xFF) << 24);
+}
 
 // The loader's colour for images made from an alpha companion alone, set for one load and put back to
 // white whichever way the load ends.
@@ -25,6 +37,79 @@
     AlphaOnlyColorScope& operator=(const AlphaOnlyColorScope&) = delete;
 };
 
+// The shared images whose alpha companions failed to apply. Such an image can stay in the application's
+// table for a while, and a later request for it does not count as new, so the debt is kept here.
+//
+// Images are known by their content stamp, which no other image ever has: the stamp of an image deleted
+// in the meantime matches nothing, where its address could come back as another image.
+class OwedAlphaList
+{
+public:
+    OwedAlphaList() = default;
+    OwedAlphaList(const OwedAlphaList&) = delete;
+    OwedAlphaList& operator=(const OwedAlphaList&) = delete;
+
+    // Call it after the last change to the image, since a change may give it another stamp.
+    void Add(const MemoryImage& image)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stamps.insert(image.ContentStamp());
+    }
+
+    // Whether the image is owed its alpha; the list forgets it either way.
+    bool Take(const MemoryImage& image)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stamps.erase(image.ContentStamp()) != 0;
+    }
+
+private:
+    // Images are loaded on the loading thread and the main thread alike.
+    std::mutex mutex;
+    std::set<uint64_t> stamps;
+};
+
+// One list for all managers: the debt belongs to the shared image, not to the manager that met it.
+OwedAlphaList owedAlpha;
+
+// The alpha an image had before its companions, to put back when the second of them fails after the
+// first was written. Companions change no other byte, so this restores the pixels completely.
+class AlphaSnapshot
+{
+public:
+    // Keeps nothing when the image has no pixels to give.
+    void Save(MemoryImage& image)
+    {
+        const uint32_t* pixels = image.GetBits();
+        if (!pixels) {
+            return;
+        }
+        alpha.resize(image.GetPixelCount());
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+            alpha[i] = static_cast<uint8_t>(pixels[i] >> 24);
+        }
+    }
+
+    // Does nothing when nothing was saved.
+    void Restore(MemoryImage& image) const
+    {
+        if (alpha.empty()) {
+            return;
+        }
+        uint32_t* pixels = image.GetBits();
+        if (!pixels) {
+            return;
+        }
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+            pixels[i] = WithAlpha(pixels[i], alpha[i]);
+        }
+        image.NoteBitsChanged();
+    }
+
+private:
+    std::vector<uint8_t> alpha;
+};
+
 } // namespace
 
 // Releases the id only when one was assigned and a sound manager is still reachable; soundId
@@ -38,7 +123,8 @@
 }
 
 // Clears the error state and points the cursor at the group's list; indexing with [] creates an
-// empty list for an unknown group, so its load finds nothing to do.
+// empty list for an unknown group, so its load finds nothing to do. A group that failed can be begun
+// again: the cursor returns to its first record.
 void ResourceManager::BeginGroupLoad(const std::string& group)
 {
     errorText.clear();
@@ -103,9 +189,10 @@
     }
 }
 
-// Fetches the shared image for path and variant, applies the alpha companions only if this call
-// created it, then sets bit release, palette, texture flags, animation and frame layout on the
-// image and keeps the handle in the record.
+// Fetches the shared image for path and variant and applies the alpha companions if this call created
+// it or an earlier load failed to apply them. Then it sets bit release, palette, texture flags,
+// animation and frame layout on the image and keeps the handle in the record. When a companion fails,
+// the image gets back the alpha it had and stays owed its companions.
 bool ResourceManager::LoadImageRecord(ImageRes* record)
 {
     bool isNew = false;
@@ -120,13 +207,26 @@
     if (!image) {
         return SetError("Failed to load image: " + record->path);
     }
-    // Only the load that made the shared image gives it its alpha; later records of the same file and
-    // variant find it done.
-    if (isNew && !record->alphaImage.empty() && !ApplyAlphaImage(record, *image)) {
-        return false;
-    }
-    if (isNew && !record->alphaGrid.empty() && !ApplyAlphaGrid(record, *image)) {
-        return false;
+    // The load that made the shared image gives it its alpha or, when that failed, the next load that
+    // names companions; later records of the same file and variant find it done.
+    const bool hasAlphaImage = !record->alphaImage.empty();
+    const bool hasAlphaGrid = !record->alphaGrid.empty();
+    const bool hasCompanion = hasAlphaImage || hasAlphaGrid;
+    const bool alphaOwed = owedAlpha.Take(*image);
+    if (hasCompanion && (isNew || alphaOwed)) {
+        // Each companion is checked in full before it writes, so only a second one can fail with
+        // pixels already changed.
+        AlphaSnapshot alphaBefore;
+        if (hasAlphaImage && hasAlphaGrid) {
+            alphaBefore.Save(*image);
+        }
+        const bool applied = (!hasAlphaImage || ApplyAlphaImage(record, *image)) &&
+                             (!hasAlphaGrid || ApplyAlphaGrid(record, *image));
+        if (!applied) {
+            alphaBefore.Restore(*image);
+            owedAlpha.Add(*image);
+            return false;
+        }
     }
     image->UpdateAlphaFlags();
     record->image = handle;
@@ -161,13 +261,18 @@
         // Bits are released only here, after palette conversion and the other setup above.
         image->ReleaseBits();
     }
+    // A record without companions settles nothing: the image stays owed its alpha, under the stamp it has
+    // after the setup above.
+    if (alphaOwed && !hasCompanion) {
+        owedAlpha.Add(*image);
+    }
     OnResourceLoaded(record);
     return true;
 }
 
 // Replaces the top byte of each pixel with the low byte of the companion's matching pixel and
 // keeps the colour bytes: 0x12345678 with alpha pixel 0x000000AB becomes 0xAB345678. The companion
-// must be exactly the image's size.
+// must be exactly the image's size. Nothing is written unless every check passes.
 bool ResourceManager::ApplyAlphaImage(ImageRes* record, MemoryImage& image)
 {
     std::unique_ptr<ImageLib::Image> alpha = ImageLib::LoadImage(record->alphaImage, true);
@@ -183,7 +288,7 @@
         return SetError("Failed to load image: " + record->path);
     }
     for (std::size_t i = 0; i < image.GetPixelCount(); ++i) {
-        pixels[i] = (pixels[i] & 0x00FFFFFF) | ((alpha->bits[i] & 0xFF) << 24);
+        pixels[i] = WithAlpha(pixels[i], alpha->bits[i]);
     }
     image.NoteBitsChanged();
     return true;
@@ -191,7 +296,7 @@
 
 // Spreads one cel's alpha over every cel of a cols by rows grid. Cel size is the image size
 // divided with truncation: a 100x50 image with 3 cols and 2 rows gives 33x25 cels, so the grid
-// picture must be 33x25.
+// picture must be 33x25. Nothing is written unless every check passes.
 bool ResourceManager::ApplyAlphaGrid(ImageRes* record, MemoryImage& image)
 {
     std::unique_ptr<ImageLib::Image> grid = ImageLib::LoadImage(record->alphaGrid, true);
@@ -214,7 +319,7 @@
         // y % celHeight picks the grid row, and each grid row is celWidth pixels wide.
         const uint32_t* gridRow = grid->bits.get() + std::size_t(y % celHeight) * std::size_t(celWidth);
         for (int x = 0; x < celWidth * record->cols; ++x) {
-            row[x] = (row[x] & 0x00FFFFFF) | ((gridRow[x % celWidth] & 0xFF) << 24);
+            row[x] = WithAlpha(row[x], gridRow[x % celWidth]);
         }
     }
     image.NoteBitsChanged();
